A value can itself contain text written as a token, for example a passage pasted back from an answer. Today mint_token checks a candidate only against the table. It can therefore return a token that already stands inside the value it is minted for. Restoring that value would put its own token back into the text, where it looks like something still unresolved. Minting should not give a value a token that the value's own text contains, whichever way the tag is chosen. Values without such a token must keep getting the tokens they get today.

mint picks a tag in stages, and at every stage it accepts a candidate when the table does not hold it. free_text writes the token text and asks holds, while free_short asks holds_short about the tag number and writes the text only afterwards. Both refuse a candidate on that one question. In these two lambdas, nothing compares the candidate with value, although value is already a parameter of mint.

That leaves one bad outcome open. If the value contains a well-formed token under the same namespace and kind, and the table does not hold that token, the candidate counts as free. The table entry would then say that token T stands for a text that contains T. Putting the value back in place of T writes T again, so the result still contains a token. Any code that looks for leftover tokens would probably treat it as an unresolved one.

The coincidence is rare for a random tag, since a four-digit tag has 65536 possibilities. It is still worth closing, because a conversation's namespace is derived from its session key and shared by all its documents. A pasted answer can thus carry tokens with exactly the namespace that minting uses now, while this document's table knows nothing of them. There is a helper, token_over_span, for refusing selections that cut or swallow a token, and the operations probably use it. But mint_token accepts any value from any caller, so the guarantee about its result belongs in minting.

A concrete case shows the difference. Take the namespace AB12, Kind::Person, no value key, an empty table and the value "see __Q_AB12_PERSON_1A2B__". Suppose the first two-byte draw is 1A 2B. At present holds_short answers false for 0x1A2B, so free_short returns "__Q_AB12_PERSON_1A2B__", which is the token inside the value. With the new check that draw is refused. If the next draw is 3C 4D, the result is "__Q_AB12_PERSON_3C4D__".

The simplest remedy would be a substring search of the finished text in value, inside both lambdas. I prefer to read the tokens out of the value once, with find_tokens and parse_token, and keep only the tags whose namespace and kind code match. This uses the program's own definition of a token, so minting and reading agree on what counts as one. It also makes each check a comparison of short tags instead of a new walk through the value for every candidate. For an ordinary value the list is empty, and the check costs almost nothing.

Another option is to wrap the check into the holds and holds_short callables that the two mint_token overloads pass in. That would repeat the rule in both overloads, and it would blur what those callables mean, since they answer only for the table. Keeping the rule in mint's own lambdas covers the plain table and IndexedTokens alike. It also leaves the comment on the callables true, apart from one added sentence that says mint deals with the value's own tokens itself.

The small class WrittenTags holds string views into the value's bytes. This is safe because it lives inside mint, and value outlives that call. The spans from find_tokens are offsets into value, and the fields of TokenParts are views into the parsed piece of value, so no temporary string is left dangling. Tags are compared whole: a written 1A2B does not block 1A2B3C4D, because those are two different token texts.

The order of checks matters a little in free_short. The table question stays first, because for IndexedTokens it is answered from the tag number alone, without writing any text. Only a draw that the table leaves free gets its tag written and compared with the written tags. In free_text the tag already exists as text, so the written tags are asked first, which saves composing a token that would be refused anyway. That lambda also serves the value's own digest tag, the wide random tags and the count-up, so all of them obey the same rule.

The count-up needs another look, because its comment argues that it ends by counting the texts the table can take. With the new rule the value can refuse some texts as well, so the old bound is no longer exact. The loop still ends, because a value writes only finitely many tokens and each of them blocks at most one tag. I restate the comment with both sources of refusal. For example, take an empty table, a random source that always yields zero, and a value that writes the tags 0000 and 00000000. Every short and wide draw is refused, the count-up starts at 0 and is refused there too, and it returns the tag 00000001. The present code returns 0000 for the same input on the first draw.

For a value that writes no token under this namespace and kind, written is empty and both lambdas decide exactly as before. The same draws therefore give the same token, which existing expectations rely on for both overloads. A refused draw uses up one of the attempts in its loop, just as a draw refused by the table does. A token in the value that belongs to another kind or another namespace blocks nothing, because no candidate could have the same text.

A test should use a scripted random source and run each case through both the plain table and IndexedTokens, expecting the same result. It should pin the case with 1A2B followed by 3C4D, and the always-zero case that ends on 00000001. It should also check that the same written tag under Kind::Company does not disturb a Kind::Person mint, and that a written eight-digit tag leaves a four-digit draw with the same first digits available.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -37,20 +38,50 @@
   return static_cast<std::uint16_t>(std::to_integer<unsigned>(two[0]) << 8 | std::to_integer<unsigned>(two[1]));
 }
 
+// The tags of the tokens that a value itself writes under one namespace and
+// kind code, as a passage pasted back from an answer may. None of them may
+// name the value: its token would stand inside the very text it stands for,
+// and putting the value back would write that token again.
+class WrittenTags {
+public:
+  // Keeps views of the value's own bytes: they must outlive this.
+  WrittenTags(std::string_view value, std::string_view name_space, std::string_view kind_code) {
+    for (const ByteSpan& span : find_tokens(value)) {
+      const auto parts = parse_token(value.substr(span.start, span.end - span.start));
+      if (!parts || parts->name_space != name_space || parts->kind_code != kind_code) continue;
+      tags_.push_back(parts->tag);
+    }
+  }
+
+  // Compares whole tags: a written "1A2B" leaves "1A2B3C4D" free.
+  bool hold(std::string_view tag) const {
+    return std::find(tags_.begin(), tags_.end(), tag) != tags_.end();
+  }
+
+private:
+  std::vector<std::string_view> tags_;  // nearly always empty
+};
+
 // `holds(text)` answers whether the table holds a token text, and
 // `holds_short(tag)` the same for the text of a drawn two-byte tag under the
-// naming's namespace and the kind.
+// naming's namespace and the kind. Both speak for the table alone; the tokens
+// written in the value are looked after here.
 template <class Holds, class HoldsShort>
 std::string mint(const TokenNaming& naming, Kind kind, std::string_view value, std::size_t table_size,
                  const Holds& holds, const HoldsShort& holds_short, RandomSource& random) {
+  const WrittenTags written(value, naming.name_space, kind_token_code(kind));
   auto free_text = [&](std::string_view tag) -> std::optional<std::string> {
+    if (written.hold(tag)) return std::nullopt;
     std::string text = token_text(naming.name_space, kind, tag);
     if (holds(text)) return std::nullopt;
     return text;
   };
   auto free_short = [&](std::span<const std::byte> two) -> std::optional<std::string> {
     if (holds_short(tag_number(two))) return std::nullopt;
-    return token_text(naming.name_space, kind, tag_of(two));
+    // The table answers by number; only a draw it leaves free is written out.
+    const std::string tag = tag_of(two);
+    if (written.hold(tag)) return std::nullopt;
+    return token_text(naming.name_space, kind, tag);
   };
   if (naming.value_key) {
     if (auto text = free_text(value_digest(*naming.value_key, value))) return *text;
@@ -65,12 +96,14 @@
   }
   // A table this crowded, or a random source that keeps repeating itself:
   // wider tags, and last a count-up. Never a tag that would not parse, never
-  // the text of another value's entry.
+  // the text of another value's entry, and never a token that this value's own
+  // text contains.
   for (int i = 0; i < kWideDraws; ++i) {
     if (auto text = free_text(random_tag(random, 4))) return *text;
   }
-  // Of the table_size + 1 texts counted up from here at most table_size are
-  // taken, so the count ends on a free one.
+  // Of the texts counted up from here the table takes at most table_size, and
+  // the value at most one for each token it writes, so the count ends on a
+  // free one.
   auto n = static_cast<std::uint32_t>(table_size);
   while (true) {
     if (auto text = free_text(eight_digit_tag(n))) return *text;
